WindowPicture promises an optional picture, with nothing for a window that cannot be read. Today the promise fails in ordinary cases: an id text without a number throws, and a window that is closed or unmapped, or hangs over the edge of the screen, raises an X error that by default ends the whole test process. Please make these cases give nothing, so that a test can fail its own check or try again. X errors that do not mean an unreadable window must stay as loud as they are now, and readable windows must give the same picture.

WindowPicture already looks prepared for failure. It returns std::nullopt when the display does not open, when XGetWindowAttributes returns 0 and when XGetImage returns no image. The declaration makes the same promise: nothing when the window cannot be read. In practice the last two checks hardly ever see a failure, because Xlib does not only report a failed request through the return value. It first calls the process-wide error handler, and the default handler prints the error and exits.

Take the id of a window that has just been closed, say "4194311". The text parses to 4194311, XGetWindowAttributes sends its request, and the server answers with BadWindow. Under the present lines the default handler ends the test program there, so the comparison with 0 never runs and the remaining tests do not run either. An unmapped window gets one step further: its attributes can be read, but XGetImage then fails with BadMatch and the result is the same exit. A window that reaches past the edge of the screen can fail in the same way, since XGetImage wants the whole rectangle on the screen.

The id text is a second way out. std::stoul throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number that is too large. The empty string is a realistic input, because XdoTool gives "" when it fails and the ids are xdotool ids. Today "" leaves the function as an exception; afterwards it gives std::nullopt. Both exception types derive from std::logic_error, so one handler in a small WindowId function covers them. I keep std::stoul itself, so "4194311" followed by a newline still gives 4194311.

For the X errors I install an error handler for the duration of the call and put the previous one back afterwards. Checking map_state in the attributes first would be an alternative, but it does not help with a window that is already gone, and a window can still vanish between the check and XGetImage. With a handler that returns, the two Xlib calls report failure through their return values, and the existing checks do the rest.

The handler should not swallow everything. Only BadWindow, BadDrawable and BadMatch say that this window cannot be read, so those are the codes it ignores. BadDrawable belongs with them because a window can disappear after its attributes are read, and XGetImage names it as a drawable. Any other code, such as BadAlloc, goes on to the handler that was installed before, which by default still ends the process. A blanket handler would be shorter, but it would turn a real fault into a missing picture with no explanation.

Restoring the handler has to happen on every return path, so a class with a constructor and a destructor fits, in line with the deleters used for the display and the image. I declare the trap before the display, so that it is destroyed after XCloseDisplay has run; closing a connection synchronises with the server and can still deliver errors. Xlib passes no user data to the handler, so the previous handler has to live in a static member. That is sound as long as calls do not overlap on several threads, which is probably how these tests run but should be kept in mind.

One case stays as it is: if the connection breaks in the middle of a call, Xlib uses its separate I/O error handler, and that still ends the process. Recovering from it needs a different mechanism, and a dead server is a different matter from an unreadable window.

The callers in the end-to-end test pass session.window() and receive an optional, so they need no change, and for a readable window the requests and the pixel loop are the same. A test should pin down that "" gives std::nullopt, that the id of a destroyed window and that of an unmapped window do too, and that a mapped window can still be read after such a failure. It is also worth checking that the previous error handler is back in place after the call.

@@ -2,7 +2,8 @@
  * Produces the two sides of a presentation check as 0xRRGGBB pixels, row by row: WindowPicture
  * reads what the X server holds for a window, and ScaledScreen computes what a window of that size
  * should hold. The second goes through the console's own PictureRect and ScaleRegion, so both
- * images can be compared pixel for pixel.
+ * images can be compared pixel for pixel. A window that cannot be read (closed, unmapped, partly
+ * off the screen) gives no picture; it neither throws nor ends the test process.
  */
 #include "win32/window_picture.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "console/framebuffer.h"
 #include "console/window/picture_scaler.h"
@@ -27,6 +29,40 @@
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// While it lives, the X errors that mean "this window cannot be read" only make the failing call
+// return its failure value. Xlib's default handler would end the process instead. Any other error
+// goes to the handler that was there before. One at a time: the handler is process-wide.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap() { previous_ = XSetErrorHandler(Handle); }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:    // closed
+      case BadDrawable:  // closed after its attributes were read
+      case BadMatch:     // unmapped, or partly off the screen
+        return 0;
+      default:
+        return previous_(display, error);
+    }
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The decimal window id that `text` starts with; nothing when there is none or it is too large.
+std::optional<Window> WindowId(const std::string& text) {
+  try {
+    return static_cast<Window>(std::stoul(text));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // One channel of a TrueColor pixel as 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -43,14 +79,16 @@
 }  // namespace
 
 std::optional<RgbImage> WindowPicture(const XServer& x, const std::string& window) {
+  const std::optional<Window> id = WindowId(window);
+  if (!id) return std::nullopt;
+  // Declared before the display, so that it still holds while the display is closed.
+  const WindowErrorTrap trap;
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(x.display().c_str()));
   if (!display) return std::nullopt;
-  // The id is parsed as decimal; std::stoul throws on text that does not start with a number.
-  const auto id = static_cast<Window>(std::stoul(window));
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display.get(), id, &attributes) == 0) return std::nullopt;
+  if (XGetWindowAttributes(display.get(), *id, &attributes) == 0) return std::nullopt;
   const std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display.get(), id, 0, 0, static_cast<unsigned>(attributes.width),
+      XGetImage(display.get(), *id, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   RgbImage picture{attributes.width, attributes.height, {}};
